Some front-end tests carry on when their own preparation has failed. If the idle client in the prompt-stop test never connects, that test can pass without having tried an idle client at all. If the connection-date test gets an empty answer, it ends in a string exception instead of a failed check. The refused-connection case does not notice when the stopped server's port still accepts. Failed connections, unsent first bytes and a missing date should show up as plain check failures at the point where they happen, so that a failure tells a maintainer what went wrong. What the tests expect of the gateway stays the same.

Three tests open a loopback connection by hand because they need to control when bytes go out: the request sent in two pieces, the late request whose Date must match the connection, and the idle client present while the gateway stops. Each of them takes the result of `ConnectLoopback` and uses it without a look. That function is documented to give `PlatformNoSocket` on failure, so the tests have an invalid input that they never handle.

The idle client is the worst case, because there the failure is silent. With `idle` equal to `PlatformNoSocket`, the test sleeps 100 ms, stops the gateway, finds the stop took less than 1000 ms and finds the port closed. All of that holds without any idle client, so the check passes although the situation named in its comment never occurred. With a check on the connection right after it is made, the same input ends the test there with a failure.

The Date test fails loudly, but in a misleading way. It searches the response for `Date: ` and adds the length of that text, 6, to the position. For an empty response `find` gives `npos`, the addition wraps around to 5, and `substr(5, 29)` on an empty string throws `std::out_of_range`. For a response such as `garbage` the same arithmetic gives the text `ge`, which is then compared as if it were a date. Neither outcome says that the header was missing.

`ParseAnswer` already returns the date of a response, and the `EXPECT_ANSWER` macro in the test support relies on it too. Taking the date from there removes the hand-made offset. An empty response then probably gives an empty date, which matches neither `HttpDateOf(second)` nor `HttpDateOf(second + 1)`, so it ends as an ordinary failed expectation. A well-formed answer still yields the same 29-character text, so the comparison keeps its meaning.

For the connections, I could put an `ASSERT_NE` after each `ConnectLoopback` and leave the rest as it is. The drawback is that an assertion returns from the test body, so any assertion placed after the connect, for example on a send, would skip the `PlatformCloseSocket` at the end. A small client class that owns the socket and closes it in its destructor avoids that. It also gives the sends one place where the byte count is compared. The existing helper `Client` does not fit, because it connects, sends and reads in a single call, while these tests need pauses in between.

The send check needs some care in the two-piece request. The first piece, `GET /Sa`, must go out, because otherwise the gateway judges something other than what the test claims; today a result of -1 there is ignored. The second piece is different. It follows 300 ms later, and by then the gateway may have answered and closed, so a failed send would be legitimate. I leave that result unchecked and say so in a comment. The literal lengths 7 and 21 also go, since the size now comes from the string itself.

In the Date test the request is sent 2500 ms after the connection, while the gateway should still be waiting for it, so there the send has to succeed. I keep reading the clock directly after the connect and before the connection check, so that `connected` still stands as close to the connection as it does now. The sockets now close at the end of the test body instead of right after the read. As the response has been read until the gateway closed by then, I expect no effect on the checks that follow.

The refused-connection case has a related gap. It probes the stopped server's port to learn the system's error code and puts that code into the expected body. `PlatformConnect` returns 0 on success, so if something accepts on that port, `refused` is 0 and the expected text becomes `Unable to connect to server: Error 0`. The mismatch would then be blamed on the gateway. A probe socket that could not be created is just as misleading, because the code would then describe the bad socket. I check the socket before the connect and check for a nonzero code after the probe is closed, so nothing leaks.

I do not retry or skip in any of these cases. A loopback connection to a running gateway should work, and a skip would again hide that a scenario went untested.

The change sharpens tests, so the tests themselves are what pins it down. On a healthy machine each new check holds: the connections succeed, the short requests go out whole, and the stopped port refuses. The expected statuses, bodies and server messages stay as they are. To see the new failures, one can temporarily point the client at a port where nobody listens and confirm that the test stops at the connection check.

@@ -55,6 +55,31 @@
         recent = recent || date == HttpDateOf(second);
     EXPECT_TRUE(recent) << "Date: " << date;
 }
+
+// A client that connects at once and sends when the test says so. The
+// connection closes with the client, also when a failed check ends the test.
+class LateClient {
+  public:
+    explicit LateClient(unsigned short port, const char* from = nullptr)
+        : socket_(ConnectLoopback(port, from)) {}
+    ~LateClient() {
+        if (Connected())
+            PlatformCloseSocket(socket_);
+    }
+    LateClient(const LateClient&) = delete;
+    LateClient& operator=(const LateClient&) = delete;
+    bool Connected() const { return socket_ != PlatformNoSocket; }
+    // True when every byte went out.
+    bool Send(const std::string& bytes) const {
+        long sent = PlatformSend(socket_, bytes.data(), bytes.size());
+        return sent == static_cast<long>(bytes.size());
+    }
+    // Everything the gateway sends until it closes.
+    std::string Read() const { return ReadUntilClosed(socket_); }
+
+  private:
+    PlatformSocket socket_;
+};
 
 // The gateway under test in front of a recording fake server.
 class Frontend : public GatewayTest {
@@ -164,12 +189,13 @@
     std::string padded = "X: " + std::string(2047 - line.size() - 5, 'p') + "\r\n" + line;
     ExpectResponse(Send(padded + "C HTTP/1.1\r\n\r\n"), Ok, "OK");
     // A request in two pieces is judged on the first.
-    PlatformSocket socket = ConnectLoopback(port);
-    PlatformSend(socket, "GET /Sa", 7);
+    LateClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /Sa"));
     PlatformSleepMs(300);
-    PlatformSend(socket, "le?1+2+3 HTTP/1.1\r\n\r\n", 21);
-    ExpectResponse(ReadUntilClosed(socket), BadRequest, Syntax);
-    PlatformCloseSocket(socket);
+    // Not checked: the gateway may have answered and closed by now.
+    client.Send("le?1+2+3 HTTP/1.1\r\n\r\n");
+    ExpectResponse(client.Read(), BadRequest, Syntax);
 
     EXPECT_EQ(server->Messages(), (std::vector<std::string>{
                                       Numbered(51, 17, "4111", "1999", "REF-42"),
@@ -199,8 +225,10 @@
     // A server that refuses connections: the code differs between systems.
     server->Stop();
     PlatformSocket probe = PlatformTcpSocket();
+    ASSERT_NE(probe, PlatformNoSocket);
     int refused = PlatformConnect(probe, "127.0.0.1", server->Port());
     PlatformCloseSocket(probe);
+    ASSERT_NE(refused, 0) << "the stopped server's port still accepts";
     ExpectResponse(Send(Get("/FundsAvailable?1+2")), "504 Gateway Timeout",
                    "Unable to connect to server: Error " + std::to_string(refused));
 }
@@ -244,17 +272,15 @@
 // connection still carries the second of the connection.
 TEST_F(Frontend, DateIsTakenWhenTheConnectionIsAccepted) {
     StartGateway();
-    PlatformSocket socket = ConnectLoopback(port, "127.0.0.2");
+    LateClient client(port, "127.0.0.2");
     int64_t connected = PlatformUtcMilliseconds();
+    ASSERT_TRUE(client.Connected());
     PlatformSleepMs(2500);
-    std::string request = Get("/Sale?1+2+3");
-    PlatformSend(socket, request.data(), request.size());
-    std::string response = ReadUntilClosed(socket);
-    PlatformCloseSocket(socket);
+    ASSERT_TRUE(client.Send(Get("/Sale?1+2+3")));
+    std::string response = client.Read();
     ExpectResponse(response, Forbidden, "Access denied.");
     int64_t second = (connected + 500) / 1000;
-    std::string head = "Date: ";
-    std::string date = response.substr(response.find(head) + head.size(), 29);
+    std::string date = ParseAnswer(response).date;
     EXPECT_TRUE(date == HttpDateOf(second) || date == HttpDateOf(second + 1)) << date;
 }
 
@@ -299,11 +325,11 @@
         EXPECT_EQ(std::count(messages.begin(), messages.end(), Funds("7", std::to_string(i))), 1);
     }
     // A client that has not sent yet does not hold the listener up.
-    PlatformSocket idle = ConnectLoopback(port);
+    LateClient idle(port);
+    ASSERT_TRUE(idle.Connected());
     PlatformSleepMs(100);
     EXPECT_LT(StopGateway(), 1000);
     EXPECT_EQ(ConnectLoopback(port), PlatformNoSocket);
-    PlatformCloseSocket(idle);
     EXPECT_EQ(files.ReadLog(), ""); // only set-up failures are logged
 }
 
